Crossings between two piecewise curves gives no usable answer when straight pieces lie along the same line. Two overlapping segments make the search split without narrowing, so in practice it never ends. Two collinear segments that only share an end report nothing.

For straight pieces that run one way along a common line, to within rounding, report the two ends of the stretch they share, or the single point where they only touch, with a sine of 0. A stretch continuing across piece boundaries should count as one, without its joints. A crossing already found at such an end keeps its sine.

The search in Meet is a subdivision. Its comment states the rules: pairs that cannot meet are dropped, a pair with at most one common point is settled by Newton, and any other pair is split into four. At kDeepest, which is 60, an unsettled pair yields nothing. That works when halving eventually makes two parts either separate or cross at one clear point.

Pieces that lie along the same line never reach either state. Their parts overlap at every depth, so they cannot be dropped. They are also parallel, so there is no single common point for Newton to settle. Each level at least doubles the overlapping pairs, and with 60 levels the call does not finish in practice. Even if it did, every pair would end unsettled and contribute nothing.

Take a from (0, 0) to (2, 0) and b from (1, 0) to (3, 0), each with parameters from 0 to 1. Today the loop in Crossings passes this pair straight to Meet, where the shared part from x = 1 to x = 2 is split again and again. The useful answer is short: the stretch begins at on_a = 0.5, on_b = 0 and ends at on_a = 1, on_b = 0.5.

The milder case is a from (0, 0) to (1, 0) and b from (1, 0) to (2, 0). Here only the pair of parts at x = 1 survives each halving, so the search does end, but it ends unsettled at kDeepest and the shared point is lost. I want on_a = 1, on_b = 0 with a sine of 0, because the directions are parallel there.

I considered lowering kDeepest or giving up after some number of pairs. Either would end the search, but neither would give the ends of the stretch, and a shallower limit could affect pairs that do settle late. Emitting something for every unsettled deep pair is worse, since it would scatter points along the whole stretch. The collinear case has a direct answer, so it is better to take it out before the subdivision starts. ShareLine does that on whole pieces and returns false for any pair that is not of this kind, which then goes to Meet exactly as before.

The test for lying on one line has to allow for rounding, because the cross products are computed in long double and the points of a spline piece have probably been through some arithmetic already. PositionsOn accepts a control point whose height beside the line is at most slack, which is 1e-18 times the largest distance of any control point from the origin. Scaling by the coordinates rather than by the chord matters for a short piece far from the origin, where the subtraction carries the rounding of large numbers. Two segments that cross at an angle too small to leave this band now count as lying along each other. I accept that, since the angle is no larger than the noise in the test itself.

Straight does not have to mean two control points. A cubic with collinear control points is straight as well, but its parameter need not be linear in distance. PositionsOn therefore returns scalar Bernstein coefficients, and ParameterAt inverts them by bisection using DeCasteljau from bernstein.h. The ends of a piece return exactly 0 or 1, and 64 halvings bring an interior parameter down to the precision of long double. In the first example the position x = 1 on a gives 0.5 to within 2^-64.

Bisection needs positions that run one way. PositionsOn checks that no leg of the control polygon goes against the overall direction by more than slack, and it refuses a piece whose ends coincide. A doubled control point is still fine, because a zero leg does not turn back. A straight piece that does turn back goes to Meet as it does now, and so do two curved pieces that coincide. Those cases need a different treatment, and I keep them out of this work.

Direction matters for b only. The line follows the chord of a, so the positions of a always rise, while those of b may fall. ShareLine takes the smaller and larger end of b when it intersects the two ranges, and ParameterAt handles both directions. With b reversed, from (3, 0) to (1, 0), the first example should give on_b = 1 at the start of the stretch and on_b = 0.5 at its end, while on_a stays at 0.5 and 1.

Curves usually have several pieces, so the ends for each pair are not yet the ends of the whole stretch. Suppose a segment from (0, 0) to (2, 0) meets a curve with one piece from (0, 0) to (1, 0) over [0, 0.5] and another from (1, 0) to (2, 0) over [0.5, 1]. That gives two stretches which meet at (0.5, 0.5). A caller should see only (0, 0) and (1, 1), because the middle point merely reflects how the curve is divided. AddEnds sorts the stretches along a and joins one to the next when both parameters agree and b keeps its direction. The direction check keeps the point where one curve doubles back over the other, as that really is an end.

Joints can also show up by another route. When both curves have a knot at the same place, the last piece of one touches the first piece of the next at just that point, or crosses it there if the shared path turns a corner. AddEnds therefore removes anything found at a joint, whether it came from Meet or from a single-point touch. A touch is recognised by its two ends being the same within the existing 1e-10 tolerance.

Existing answers need some care as well. Consider a segment that ends at the corner of a polyline, where one side crosses it at a right angle and the other continues along the same line. Meet finds the crossing with a sine of 1 today, and the new touch falls on the same parameters with a sine of 0. If both reached Tidy, the order of two equal on_a values after std::sort would decide which one survives. AddEnds adds an end only when no crossing is already there, so the real sine stays. Since the judge uses the sine to widen its tolerance, losing it would quietly loosen a comparison.

The tolerance test in Tidy is now needed in four more places, so I move it into Same and Known and let Tidy call Known. The bound of 1e-10 on both parameters and the comparison against every kept crossing stay as they are. The overload for an Arc also ends in Tidy and needs nothing else, because a polynomial piece cannot run along a circle.

Tests should pin down the two segment examples with their parameters and a sine of 0, the reversed b, and a straight cubic with uneven control points, whose parameters at the ends can be checked by evaluating the curve there. The divided curve should give exactly two results, and the same holds when both curves are divided at the same place. The corner case should keep its sine of 1. Collinear segments with a gap between them must still return an empty list, and an ordinary crossing of two segments must give the same result as before.

@@ -1,4 +1,4 @@
-// Where curves cross.
+// Where curves cross, and the ends of the straight stretches that they share.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +20,22 @@
   std::size_t n = 0;
   Real from = 0, to = 1;
 };
+
+// A stretch that two curves share, by its ends in order along `a`. Where the curves only touch,
+// the two ends are the same.
+struct Stretch {
+  Crossing first, last;
+};
+
+// Two crossings are the same when both of their parameters are within 1e-10.
+bool Same(const Crossing& x, const Crossing& y) {
+  constexpr Real kSame = 1e-10L;
+  return std::abs(x.on_a - y.on_a) <= kSame && std::abs(x.on_b - y.on_b) <= kSame;
+}
+
+bool Known(const std::vector<Crossing>& known, const Crossing& c) {
+  return std::any_of(known.begin(), known.end(), [&](const Crossing& o) { return Same(o, c); });
+}
 
 // Whether the two lie on different sides of a line along the chord of `a`.
 bool ChordParts(const Part& a, const Part& b) {
@@ -141,7 +157,8 @@
 
 // Recursive subdivision: pairs that cannot meet are dropped, a pair with at most one common point
 // is settled by Newton, and any other pair is split into four. At kDeepest a part spans 2^-60 of
-// its piece, and an unsettled pair there yields nothing.
+// its piece, and an unsettled pair there yields nothing. Parts along one line would overlap at
+// every depth, so ShareLine takes such pairs before they come here.
 void Meet(const Part& a, const Part& b, int depth, std::vector<Crossing>* found) {
   constexpr int kDeepest = 60;
   if (!MayMeet(a, b)) return;
@@ -155,6 +172,71 @@
     for (const Part* y : {&b0, &b1}) Meet(*x, *y, depth + 1, found);
 }
 
+// The positions of the control points along the line through `start` in the unit direction `along`:
+// the Bernstein coefficients of the part's way along it. Empty when a point lies farther than
+// `slack` beside the line, when the part turns back on it, or when the part has no length.
+std::vector<Real> PositionsOn(const Part& part, Vec start, Vec along, Real slack) {
+  std::vector<Real> positions;
+  for (std::size_t i = 0; i < part.n; ++i) {
+    const Vec p = part.p[i] - start;
+    if (std::abs(Cross(along, p)) > slack) return {};
+    positions.push_back(Dot(along, p));
+  }
+  const Real way = positions.back() - positions.front();
+  if (std::abs(way) <= slack) return {};
+  for (std::size_t i = 0; i + 1 < part.n; ++i) {
+    const Real leg = positions[i + 1] - positions[i];
+    if ((way > 0 ? leg : -leg) < -slack) return {};
+  }
+  return positions;
+}
+
+// The local parameter at which positions that run one way reach x: 0 or 1 for an x at or beyond an
+// end, and by bisection between them.
+Real ParameterAt(const std::vector<Real>& positions, Real x) {
+  constexpr int kHalvings = 64;
+  const bool up = positions.back() > positions.front();
+  if (up ? x <= positions.front() : x >= positions.front()) return 0;
+  if (up ? x >= positions.back() : x <= positions.back()) return 1;
+  Real low = 0, high = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const Real middle = (low + high) / 2;
+    if ((DeCasteljau(positions, middle) < x) == up)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// Whether both parts run one way along the same straight line. If so, the stretch they share, if
+// any, is added to `shared`, and there is nothing left to search for.
+bool ShareLine(const Part& a, const Part& b, std::vector<Stretch>* shared) {
+  // A few roundings of the largest coordinates.
+  constexpr Real kStraight = 1e-18L;
+  const Vec chord = a.p[a.n - 1] - a.p[0];
+  const Real length = Size(chord);
+  if (length == 0) return false;
+  Real reach = 0;
+  for (const Part* part : {&a, &b})
+    for (std::size_t i = 0; i < part->n; ++i) reach = std::max(reach, Size(part->p[i]));
+  const Real slack = kStraight * reach;
+  const Vec along = (1 / length) * chord;
+  const std::vector<Real> on_a = PositionsOn(a, a.p[0], along, slack);
+  const std::vector<Real> on_b = PositionsOn(b, a.p[0], along, slack);
+  if (on_a.empty() || on_b.empty()) return false;
+  // The positions of a rise, since the line follows its chord; those of b may fall.
+  const Real low = std::max(on_a.front(), std::min(on_b.front(), on_b.back()));
+  const Real high = std::min(on_a.back(), std::max(on_b.front(), on_b.back()));
+  if (low - high > slack) return true;
+  const auto common = [&](Real x) {
+    const Real s = ParameterAt(on_a, x), t = ParameterAt(on_b, x);
+    return Crossing{a.from + s * (a.to - a.from), b.from + t * (b.to - b.from), 0};
+  };
+  shared->push_back({common(low), common(high)});
+  return true;
+}
+
 // The piece must have at most kMost points.
 Part PartOf(const Piece& piece) {
   Part part;
@@ -166,33 +248,66 @@
 
 // In order along `a`, each once: halving finds those between two parts twice.
 void Tidy(std::vector<Crossing>* found) {
-  // Two crossings are the same when both of their parameters are within 1e-10.
-  constexpr Real kSame = 1e-10L;
   std::sort(found->begin(), found->end(),
             [](const Crossing& x, const Crossing& y) { return x.on_a < y.on_a; });
   std::vector<Crossing> once;
   for (const Crossing& c : *found) {
     // Each crossing is compared with every one kept, not just the last, because sorting by on_a
     // alone can put another crossing between two duplicates.
-    const bool known = std::any_of(once.begin(), once.end(), [&](const Crossing& o) {
-      return std::abs(o.on_a - c.on_a) <= kSame && std::abs(o.on_b - c.on_b) <= kSame;
+    if (!Known(once, c)) once.push_back(c);
+  }
+  *found = once;
+}
+
+// Adds the ends of the shared stretches to the crossings. Where one stretch goes on into the next,
+// as at the knots of a straight spline, the joint is no end, and whatever was found there is
+// dropped.
+void AddEnds(std::vector<Stretch> shared, std::vector<Crossing>* found) {
+  const auto way = [](const Stretch& s) { return s.last.on_b - s.first.on_b; };
+  std::sort(shared.begin(), shared.end(),
+            [](const Stretch& x, const Stretch& y) { return x.first.on_a < y.first.on_a; });
+  std::vector<Stretch> whole;
+  std::vector<Crossing> joints, ends;
+  for (const Stretch& s : shared) {
+    if (Same(s.first, s.last)) {
+      ends.push_back(s.first);
+      continue;
+    }
+    // If b reverses its direction, the point between the two stretches is an end of both.
+    const auto before = std::find_if(whole.begin(), whole.end(), [&](const Stretch& o) {
+      return Same(o.last, s.first) && way(o) * way(s) > 0;
     });
-    if (!known) once.push_back(c);
-  }
-  *found = once;
+    if (before == whole.end()) {
+      whole.push_back(s);
+      continue;
+    }
+    joints.push_back(before->last);
+    before->last = s.last;
+  }
+  const auto at_joint = [&](const Crossing& c) { return Known(joints, c); };
+  found->erase(std::remove_if(found->begin(), found->end(), at_joint), found->end());
+  ends.erase(std::remove_if(ends.begin(), ends.end(), at_joint), ends.end());
+  for (const Stretch& s : whole) ends.push_back(s.first), ends.push_back(s.last);
+  // A crossing already found at an end stays, with its own sine.
+  for (const Crossing& c : ends)
+    if (!Known(*found, c)) found->push_back(c);
 }
 
 }  // namespace
 
-// Every piece of a is met against every piece of b; the parts of b are built only once.
+// Every piece of a is met against every piece of b; the parts of b are built only once. Straight
+// pieces along one line give the ends of the stretch they share, with a sine of 0.
 std::vector<Crossing> Crossings(const Pieces& a, const Pieces& b) {
   std::vector<Crossing> found;
+  std::vector<Stretch> shared;
   std::vector<Part> parts;
   for (const Piece& piece : b) parts.push_back(PartOf(piece));
   for (const Piece& piece : a) {
     const Part part = PartOf(piece);
-    for (const Part& other : parts) Meet(part, other, 0, &found);
-  }
+    for (const Part& other : parts)
+      if (!ShareLine(part, other, &shared)) Meet(part, other, 0, &found);
+  }
+  AddEnds(shared, &found);
   Tidy(&found);
   return found;
 }
